Looking up a texture handle by name for a menu quad builds a temporary string each time, so a long name costs a heap allocation and a free on every lookup, every frame. Repeated lookups should stop paying that, while still returning the store's current handle.

TextureHandle receives a const char* and passes it straight to gTextureManager.GetHandle, which takes a const std::string&. The compiler therefore builds a temporary std::string for each call and destroys it afterwards. A short name fits in the string's internal buffer, but a longer one goes to the heap. The interface promises a fresh lookup on every call, and the menu screens run once per frame, so this conversion probably happens for most quads they queue. The cost is pure overhead, because the map search needs the characters and not a new string.

I keep the lookup and remove only the repeated allocation, by copying the name into a string that lives between calls. Remembering handles by name would save the map search as well, but a handle could then go stale once the store is cleared or a missing name is loaded later. Searching the map without any std::string is not possible from here either, since its keys use the default string ordering. I make the string thread_local and not plain static, so that two threads asking at once stay as independent as they are with temporaries; the extra access cost is small next to an allocation.

Take a 19-character name such as "PauseMenuBackground", with a standard library whose strings hold 15 characters internally. Today, 60 lookups make 60 allocations and 60 frees. With the reused string, the first lookup allocates if the buffer is still too small, and the other 59 only copy characters into it. For "Toggle", with 6 characters, neither form allocates, so short names gain little.

The main risk in reusing a string is leftover text, but assign replaces the whole content, so "Toggle" after the long name is still exactly 6 characters. GetHandle returns an int and keeps no reference to its argument, so overwriting the string on the next call is safe. A test should look up a long registered name, then a short one, then an unknown one, and expect the two registered handles followed by the DefaultResource handle. It should also load a name after a lookup that missed and expect the new handle.

@@ -5,6 +5,8 @@
  * lead to spare members, values become constants, and actions on the playing level do nothing.
  */
 #include "ui/GameScreenContext.h"
+
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "core/Engine.h"
@@ -122,7 +124,14 @@
 }
 
 int32_t GameScreenContext::TextureHandle(const char* name) {
-    return gTextureManager.GetHandle(name);
+    // Screens ask for their textures every frame, and the store wants a std::string. A temporary
+    // would go to the heap for every name too long for the string's internal buffer, so the name is
+    // copied into one string that keeps its storage between calls. Only the storage is reused: the
+    // handle is looked up each time, since loading or clearing textures can change it. The string
+    // is per thread, so that simultaneous lookups do not overwrite each other's name.
+    thread_local std::string key;
+    key.assign(name);
+    return gTextureManager.GetHandle(key);
 }
 
 void GameScreenContext::Queue(int32_t textureHandle, QuadRect rect) {
